In a window with several pages, the keyboard walk looks for find pictures that no key presses only once, after the last page has been walked. A picture on an earlier page is hidden by then, so a dead one goes unnoticed. Each page should be judged while it shows, and the failure should name that page. F4 should also be tried in the text boxes a walk passed before it failed, and on a page with a single Tab stop, so that their pictures are not blamed wrongly. A small test should pin down the earlier-page case.

The fault is in when the picture check runs. The visitor shows each page of the `QStackedWidget` in turn and calls `walkPage` on it. Only after that loop does it go through `pressedByKey` and report every picture that is visible, enabled, not a Tab stop and still at a count of 0. By then the last page is the current one, and `isVisible()` is false for everything on the other pages.

Take a window with two pages, each with a find picture that is no Tab stop. Suppose F4 does nothing on page 1 and works on page 2. Under the present lines the first picture has a count of 0, but it is hidden when the final loop reads it, so the condition is false. The second picture is visible with a count above 0, so it is not reported either. The test passes although a clerk cannot open the first find by keyboard.

With the check made per page, the first picture is read while page 1 is still current. It is visible, enabled and at 0, so `failures` gets the window's name followed by " page 1: no key presses" and the picture's name. The second picture is hidden at that moment and is judged after its own page has been walked. The message also becomes more useful, because the present one names only the window.

A second weakness sits in the same flow. `walkPage` returns as soon as Tab or Shift+Tab fails, which is before the F4 loop. The picture check in the visitor still runs, so on the last page it reports every picture that depends on F4, including those beside text boxes the walk had already passed. If Tab passes a box with a good picture and then sticks in the next field, the present lines report both the stuck field and the good picture. That second line sends the reader to the wrong place.

I therefore split the function. `goRound` does the Tab and Shift+Tab part and returns the controls it passed, and it does so from its early exits too. `walkPage` calls it, presses F4 in the text boxes of that list and then checks the pictures that show. In the example above, the good picture is now pressed and only the stuck field is reported, unless the page has another picture beyond the trap.

A picture whose box lies beyond the trap is still reported. I considered skipping the picture check when a round fails, but that would drop a finding the present lines give on the last page. The statement is also true as it stands: the keys did not get to that box, so no key pressed its picture. The Tab failure comes before it in the list, which makes the cause easy to see.

Another possibility is to press F4 in everything `tabStops` returns, whether or not the walk got there. That would make the picture check independent of the walk, but it would also weaken it. The round compares only buttons with the controls it passed, so a text box that Tab skips is not reported as such. Today its unpressed picture can give it away, and pressing F4 there regardless would hide that. I keep to the controls passed.

The exit for fewer than two stops needs a decision as well. At present it returns before F4 is tried, so a page with one text box and one picture could never satisfy the check. This matters more once every page is judged. `goRound` returns `stops` there, so F4 is pressed in the single box if there is one, and an empty list simply presses nothing.

I leave the counts running across the pages and do not reset them. A picture outside the stacked pages shows on all of them, and one press on the first page then satisfies the check on the later ones. If no key presses such a picture, it is reported once for each page, which is repetitive but correct. For a window without pages the page text is empty, so the message reads as it does now, since `describe` gives the object name.

The stricter check applies to pages that have never been judged this way, so it could in principle expose a picture in the program that has no key. I expect it to pass, because F4 is already pressed in the text boxes of each page whose round succeeds, and the comment there says that this presses the picture beside the box. That depends on the windows themselves, so it still has to be checked by running the walk over all editions.

The walk over the real windows cannot show that the check itself works, because it stays silent when everything is in order. I add a small test with a window built by hand. It has two pages, each with a `QLineEdit` and a `QToolButton` without a focus policy. The first picture starts at a count of 0 and the second at 1, and the test passes these counts to `walkPage` directly. The expected result is exactly one failure, "window page 1: no key presses imgFind1". A check made only after the last page would find nothing here.

That window also covers the exit for a single stop, because the edit is the only Tab stop on each page. F4 in a plain `QLineEdit` presses nothing, so the counts stay as the test set them. I compare the joined text of the failures, so an extra line would fail the test as much as a missing one. The test needs no database and no edition, and `showActive` already does what it needs to bring the window up.

@@ -152,14 +152,14 @@
     return out;
 }
 
-// Walks the page that shows: Tab round it, Shift+Tab back, and F4 in each
-// box passed. Adds what fails to `failures`.
-void walkPage(QWidget* window, const QString& page, QStringList& failures)
-{
-    const QString where = window->objectName() + page;
+// Goes round the page that shows: Tab round it, then Shift+Tab back. Adds
+// what fails to `failures`. Returns the controls passed, also those of a
+// round that failed on its way.
+QList<QWidget*> goRound(QWidget* window, const QString& where, QStringList& failures)
+{
     const QList<QWidget*> stops = tabStops(window);
     if (stops.size() < 2)
-        return; // nothing to go round (the main window, a one-button dialog)
+        return stops; // nothing to go round (the main window, a one-button dialog)
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !stops.contains(focus)) {
         // The first control of the page in Tab order.
@@ -175,7 +175,7 @@
     const Walk ahead = walk(window, true);
     if (!ahead.failure.isEmpty()) {
         failures << QStringLiteral("%1: Tab: %2 (after %3)").arg(where, ahead.failure, names(ahead.stops).join(", "));
-        return;
+        return ahead.stops;
     }
     if (!routed) {
         if (!ahead.backAtFirst)
@@ -190,7 +190,7 @@
     const Walk back = walk(window, false);
     if (!back.failure.isEmpty()) {
         failures << QStringLiteral("%1: Shift+Tab: %2 (after %3)").arg(where, back.failure, names(back.stops).join(", "));
-        return;
+        return ahead.stops + back.stops;
     }
     if (routed) {
         for (QAbstractButton* b : buttons) {
@@ -205,13 +205,33 @@
             failures << QStringLiteral("%1: Shift+Tab goes %2, not back the way Tab came").arg(where, names(back.stops).join(", "));
     }
 
+    return ahead.stops + back.stops;
+}
+
+// Walks the page that shows: Tab round it, Shift+Tab back, and F4 in each
+// box passed. Then every find picture that shows must be a Tab stop or
+// pressed by a key: `pressedByKey` counts the presses of each picture of the
+// window. Adds what fails to `failures`.
+void walkPage(QWidget* window, const QString& page, const QMap<QAbstractButton*, int>& pressedByKey,
+              QStringList& failures)
+{
+    const QString where = window->objectName() + page;
+    const QList<QWidget*> passed = goRound(window, where, failures);
+
     // F4 in each text box passed presses the find picture beside it, if any
     // (in a date field it opens the calendar).
-    for (QWidget* w : ahead.stops + back.stops) {
+    for (QWidget* w : passed) {
         if (w->metaObject() == &QLineEdit::staticMetaObject) {
             w->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(w, Qt::Key_F4);
         }
+    }
+
+    // Now, while the page shows: the pictures of a page left are hidden.
+    for (auto it = pressedByKey.cbegin(); it != pressedByKey.cend(); ++it) {
+        QAbstractButton* picture = it.key();
+        if (picture->isVisible() && picture->isEnabled() && !(picture->focusPolicy() & Qt::TabFocus) && it.value() == 0)
+            failures << QStringLiteral("%1: no key presses %2").arg(where, describe(picture));
     }
 }
 
@@ -241,15 +261,10 @@
                     pages->setCurrentIndex(i);
                     if (QWidget* focus = QApplication::focusWidget())
                         focus->clearFocus();
-                    walkPage(window, QStringLiteral(" page %1").arg(i + 1), failures);
+                    walkPage(window, QStringLiteral(" page %1").arg(i + 1), pressedByKey, failures);
                 }
             } else {
-                walkPage(window, QString(), failures);
-            }
-            for (auto it = pressedByKey.cbegin(); it != pressedByKey.cend(); ++it) {
-                QAbstractButton* picture = it.key();
-                if (picture->isVisible() && picture->isEnabled() && !(picture->focusPolicy() & Qt::TabFocus) && it.value() == 0)
-                    failures << QStringLiteral("%1: no key presses %2").arg(describe(window), describe(picture));
+                walkPage(window, QString(), pressedByKey, failures);
             }
             ++walked;
             window->hide();
@@ -282,6 +297,33 @@
 }
 
 } // namespace
+
+// The walk judges the pictures of a page while it shows: one that no key
+// presses is named on an earlier page too, not on the last one alone.
+TEST(KeyboardWalk, APictureThatNoKeyPressesIsNamedOnAnEarlierPage)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* pages = new QStackedWidget(&window);
+    QMap<QAbstractButton*, int> pressedByKey;
+    for (int i = 0; i < 2; ++i) {
+        auto* page = new QWidget;
+        new QLineEdit(page);
+        auto* picture = new QToolButton(page);
+        picture->setObjectName(QStringLiteral("imgFind%1").arg(i + 1));
+        picture->setFocusPolicy(Qt::NoFocus);
+        pressedByKey.insert(picture, i); // never on page 1, once on page 2
+        pages->addWidget(page);
+    }
+    showActive(&window);
+
+    QStringList failures;
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        walkPage(&window, QStringLiteral(" page %1").arg(i + 1), pressedByKey, failures);
+    }
+    EXPECT_EQ(failures.join('\n'), QStringLiteral("window page 1: no key presses imgFind1"));
+}
 
 // The README's picking list and packing advice walks by keyboard alone: the
 // find pictures beside PickList No, Invoice No and Carton Code open by F4,
